The terrain grid keeps a committed and a preview height buffer, but the stated scope of these tests leaves them out. Add coverage showing that the buffers stay separate and that copying a range of rows, even one reaching past the grid, changes just those rows.

The opening comment lists what the tests check: geometry, searches, picking, colours, texture coordinates, copying and painting. The height buffers are missing from that list. CTerrainGrid has two of them, 0 committed and 1 preview, and SetHeight and GetHeight work on whichever is selected. CopyHeightRows copies rows first..last, clamped to the grid. A mistake there would probably corrupt committed terrain during a preview, so it deserves a direct check.

The default grid of Reset starts with zero heights, so a wrong copy could go unnoticed. I use a grid of 2 x 3 cells instead, which has 3 x 4 vertices, so that mixing up columns and rows also shows. Each vertex gets 10 * (b + 1) + row, where b is the buffer: rows 0 to 3 hold 10, 11, 12, 13 in buffer 0 and 20, 21, 22, 23 in buffer 1. Any height read back then tells which buffer and row it came from. Writing both buffers explicitly also means the test does not depend on what Create leaves in buffer 1.

Two copies from buffer 0 to buffer 1 cover the edges of the range. Rows -5 to 0 must clamp to row 0, and rows 3 to 99 must clamp to row 3. Buffer 1 must then read 10, 21, 22, 13, while buffer 0 still reads 10, 11, 12, 13. If the destination and source were swapped, buffer 0 would read 20, 11, 12, 23. If the last row were treated as exclusive, row 0 of buffer 1 would stay at 20.

I read the results through SelectHeightBuffer and GetHeight rather than through the raw HeightBuffer pointers, because this also pins down that selecting a buffer redirects vertex access. Checking all columns catches a copy that stops before the end of a row. The heights are small whole numbers, so exact comparison is safe. The opening comment has to name the height buffers too, so that its list stays true.

@@ -1,5 +1,5 @@
 /*
- * Checks the grid's geometry, searches, picking, colours, texture coordinates, copying and
+ * Checks the grid's geometry, height buffers, searches, picking, colours, texture coordinates, copying and
  * painting on small grids whose results can be worked out by hand. Most expected numbers come from
  * the default grid of Reset: 12 x 12 cells over 3072 x 3072 units centred on 0, so column i lies
  * at -1536 + 256 * i. The fast triangle search is instead compared with a slow scan over the
@@ -72,6 +72,28 @@
     for (int t = 0; t < grid.triangleCount(); ++t) {
         grid.ComputeNormal(t);
         EXPECT_GT(grid.GetTriangle(t)->normal.z, 0) << t;
+    }
+}
+
+TEST(TerrainGrid, HeightBuffersStaySeparate) {
+    CTerrainGrid grid;
+    grid.Create(2, 3, 512, 768);
+    // Each height tells its buffer and its row: 10 to 13 in buffer 0, 20 to 23 in buffer 1.
+    for (int b = 0; b < 2; ++b) {
+        grid.SelectHeightBuffer(b);
+        for (int row = 0; row < grid.vertsY(); ++row)
+            for (int col = 0; col < grid.vertsX(); ++col)
+                grid.SetHeight(col, row, 10.0f * (b + 1) + row);
+    }
+    // Both ranges reach past the grid and are cut to its first and its last row.
+    grid.CopyHeightRows(1, 0, -5, 0);
+    grid.CopyHeightRows(1, 0, 3, 99);
+    const float expected[2][4] = {{10, 11, 12, 13}, {10, 21, 22, 13}};
+    for (int b = 0; b < 2; ++b) {
+        grid.SelectHeightBuffer(b);
+        for (int row = 0; row < grid.vertsY(); ++row)
+            for (int col = 0; col < grid.vertsX(); ++col)
+                EXPECT_EQ(grid.GetHeight(col, row), expected[b][row]) << b << "," << col << "," << row;
     }
 }
 
